The fuzz target lets some failures pass that its own comments say it covers. The comment above the decipher check speaks of every value, but only the whole input is tried as one cipher text, so the values of the listed entries are not deciphered one by one. If the writer wrongly refuses the fixed SIPName value, the write checks are skipped silently. After a successful write, only the document in memory is read back, not its text. We want the target to abort in these cases too, without losing any present check, so that a clean run means what the comments say.

The last block of the target is introduced as "Every value as cipher text", but what it hands to DecryptConfigText is DecodeWindows1252(bytes), the whole input as one string. The loop over IniListEntries(doc) only calls IniReadValue for each entry and does nothing with entry.sValue. So the one place that claims to test values tests something else.

The difference matters because the inputs that are interesting for the reader are the ones that are useless as a single cipher text. Take the input "[SIP]\nSIPName=abc\n". Today the decipher block sees that entire text, whose brackets and line breaks are not Base64, so by its documented contract DecryptConfigText should return false, and the only check reached is clear.isEmpty(). With the new lines the same input still goes through whole, and "abc" also goes through alone. It has the wrong length and should fail cleanly as well, but a mutation that puts a valid cipher text after the equals sign now reaches the round trip, which the whole text could hardly do.

The writer part has a quieter gap. All of its checks sit inside if (IniWriteValue(doc, section, key, value)), with no else branch. The section is SIP, the key is SIPName and the value is 1001. The writer is documented to refuse only names or values that would break the line layout: line breaks, an equals sign in the key, a closing bracket in the section, or an empty name. None of these applies to the three constants, so a false result here is a defect. The present code treats it as a reason to skip the checks, and a writer that refused everything would pass.

I therefore make the result of that first call a condition of its own, check(IniWriteValue(doc, section, key, value)). The check function is an ordinary function and not a macro, so the call is always evaluated. The code that was nested under the if can then move out one level. The second write is different: it stores whatever value the input held, and that value may contain a lone CR, so its refusal branch has to stay exactly as strict as it is, requiring the CR and an unchanged doc.sText.

The comment also says that writing keeps the text readable, but both read-backs query doc itself. TIniDocument carries parsed lines and a look-up table beside sText, so a write that updated those and put wrong bytes into sText would still read back as 1001. What matters to the program in the end is probably the bytes, since those are what would be saved. I parse doc.sText afresh after each accepted write and expect the same value from it. For an empty input, before is empty and old becomes an empty string. The new lines then expect the fresh parse to give 1001 after the first write and an empty value after the second.

For the decipher check I want the same rule applied to the whole input and to each listed value, so I move the body into a small helper, checkDecipher. I considered collecting all the candidate strings in a vector and looping over them at the end, but that separates the values from the loop that already visits them. Replacing the whole-input case would be worse: it is the direct way to feed raw bytes to the Base64 handling, and removing it would drop coverage the target has now.

The old comment promises that the clear text "enciphers back to the same bytes", which the code does not test: it compares again with clear, not the new cipher text with the old one. I keep the comparison and correct the wording. Demanding identical cipher text would assume that the decoder accepts just one spelling of each Base64 string, and that still has to be checked before anyone relies on it.

Repeating the round trip per value should not bring false alarms. The relation is the same one the target already demands of any input that deciphers, and an entry with an empty value is covered by the documented failure for empty input, which leaves clear empty. The extra cost is one decipher attempt per listed entry, plus an encipher and a second decipher when it succeeds, and at most two more parses per input, which I accept in a fuzz target.

The target is itself the test, so what should be pinned down is that each condition can now fail. Three temporary faults would show it: a writer that always returns false, a writer that leaves sText stale, and a decipher function that leaves text in clear on failure for an entry's value. Each of them should end in std::abort, given an input with at least one non-empty listed value for the third.

@@ -21,6 +21,19 @@
         std::abort();
 }
 
+// A cipher text either fails cleanly or gives clear text that survives being
+// enciphered and deciphered again.
+void checkDecipher(const QString &cipher)
+{
+    QString clear;
+    if (DecryptConfigText(cipher, &clear)) {
+        QString again;
+        check(DecryptConfigText(EncryptConfigText(clear), &again) && again == clear);
+    } else {
+        check(clear.isEmpty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,39 +49,37 @@
         if (line.tKind == TIniLine::INI_ENTRY)
             check(line.nValueStart >= line.nStart && line.nValueStart <= line.nEnd);
     }
-    for (const TIniEntry &entry : IniListEntries(doc))
+    // Every listed value is tried as a cipher text of its own.
+    for (const TIniEntry &entry : IniListEntries(doc)) {
         IniReadValue(doc, entry.sSection, entry.sKey);
+        checkDecipher(entry.sValue);
+    }
     // The damage diagnosis reads any text, and text with a NUL is never sound.
     const QString damage = DiagnoseMainFileText(bytes);
     if (bytes.contains('\0'))
         check(!damage.isEmpty());
 
-    // Writing a key changes that key and keeps the text readable.
+    // Writing a key changes that key and keeps the text readable. These names
+    // and this value fit the line layout, so the writer has to take them.
     const QString section = QStringLiteral("SIP");
     const QString key = QStringLiteral("SIPName");
     const QString value = QStringLiteral("1001");
     const auto before = IniReadValue(doc, section, key);
-    if (IniWriteValue(doc, section, key, value)) {
-        check(IniReadValue(doc, section, key) == value);
-        // A stored value may hold a lone CR, which the writer refuses to store
-        // (it would break the line); then the text must stay as it was.
-        const QString old = before.value_or(QString());
-        const QByteArray text = doc.sText;
-        if (IniWriteValue(doc, section, key, old))
-            check(IniReadValue(doc, section, key) == old.trimmed());
-        else
-            check(old.contains(QLatin1Char('\r')) && doc.sText == text);
+    check(IniWriteValue(doc, section, key, value));
+    check(IniReadValue(doc, section, key) == value);
+    check(IniReadValue(ParseIniDocument(doc.sText), section, key) == value);
+    // A stored value may hold a lone CR, which the writer refuses to store
+    // (it would break the line); then the text must stay as it was.
+    const QString old = before.value_or(QString());
+    const QByteArray text = doc.sText;
+    if (IniWriteValue(doc, section, key, old)) {
+        check(IniReadValue(doc, section, key) == old.trimmed());
+        check(IniReadValue(ParseIniDocument(doc.sText), section, key) == old.trimmed());
+    } else {
+        check(old.contains(QLatin1Char('\r')) && doc.sText == text);
     }
 
-    // Every value as cipher text: decipher either fails cleanly or gives
-    // text that enciphers back to the same bytes.
-    QString clear;
-    const QString cipher = DecodeWindows1252(bytes);
-    if (DecryptConfigText(cipher, &clear)) {
-        QString again;
-        check(DecryptConfigText(EncryptConfigText(clear), &again) && again == clear);
-    } else {
-        check(clear.isEmpty());
-    }
+    // The whole input as one cipher text.
+    checkDecipher(DecodeWindows1252(bytes));
     return 0;
 }
